The test helper `Pitch` measures a note's frequency by comparing the samples with a delayed copy at several hundred lags. At each lag it also sums the energy of both stretches from scratch, so about two thirds of its multiplications repeat work already done. Measuring a pitch should cost far less, while the reported frequencies stay the same apart from floating-point rounding.

`Pitch` tries every lag from `minLag` to `maxLag + 1`, which at 44100 Hz means 22 to 736, or 715 lags. For each one the inner loop accumulates three sums over the window: the product of the sample and its delayed partner, and the energies `e1` and `e2` of the two stretches. The product really depends on the lag in a way that needs a fresh pass. The energies do not, because `e1` always covers the start of the window and `e2` always covers its end, and only the boundaries move by one sample per lag.

Running sums of the squared samples therefore fit well. One pass over the window builds them, and any stretch's energy is then the difference of two entries. With samples 1, 2, 3 and a lag of 1, the present loop gives a `sum` of 8, an `e1` of 1 + 4 = 5 and an `e2` of 4 + 9 = 13. The running sums are 0, 1, 5, 14, so `e1` is the entry 5 and `e2` is 14 - 1 = 13, which are the same values. For a window of 13230 samples, lag 22 has 13208 pairs. That costs 39624 multiplications in the inner loop today and 13208 afterwards, plus a single 13230 for the whole call.

I considered a coarser search, such as skipping lags or samples, and also an FFT. Skipping would change which peak is found and weaken what the tests measure, and an FFT is a lot of code for a test helper. Subtracting the outgoing sample from `e1` and `e2` at each lag would also work, but it accumulates rounding error over hundreds of subtractions. With running sums each energy takes at most one subtraction.

Two edge cases need care. When the window is no longer than the lag, today's inner loop does not run and the coefficient becomes 0. The unsigned arithmetic for the pair count would wrap once the lag is longer than the window, so the search has to stop before that. Larger lags have no pairs either, and `c` is already filled with 0.0, so the outcome is equal. An empty or reversed range must likewise produce just the initial zero entry, without reserving a wrapped size. Silence still fails the `e1 > 0 && e2 > 0` check, because adding zero squares leaves the running sum unchanged and the difference is exactly 0.

The energies can differ from today's in the last bits, since the additions are grouped differently. Both versions sum in `double` over `float` samples, so the effect on a normalised coefficient is tiny unless the later stretch is quieter than the whole window by many orders of magnitude. The pitch checks compare within a tolerance of some hertz, so they should hold as they are. Those checks already pin down the helper's result, and I see no need for a separate timing test, which would only be fragile.

@@ -34,6 +34,16 @@
   return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0;
 }
 
+// Running sums of the squared samples over [from, to). Entry n is the energy of the first n
+// samples, so the energy of any stretch is the difference of two entries. An empty range gives the
+// single entry 0.
+std::vector<double> EnergySums(const std::vector<float>& v, size_t from, size_t to) {
+  std::vector<double> sums(1, 0.0);
+  if (to > from) sums.reserve(to - from + 1);
+  for (size_t i = from; i < to; ++i) sums.push_back(sums.back() + static_cast<double>(v[i]) * v[i]);
+  return sums;
+}
+
 // Frequency by autocorrelation over a stretch of a note (the first strong peak, refined).
 double Pitch(const std::vector<float>& v, int rate, size_t from, size_t to) {
   to = std::min(to, v.size());
@@ -41,14 +51,19 @@
   int minLag = rate / 2000, maxLag = rate / 60;
   // Holds one lag beyond maxLag, because the peak search below reads the neighbour on each side.
   std::vector<double> c(static_cast<size_t>(maxLag) + 2, 0.0);
+  // Summed once here, because the energies of both stretches are needed again at every lag.
+  const std::vector<double> energy = EnergySums(v, from, to);
+  const size_t length = energy.size() - 1;
   double best = 0;
   for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-    double sum = 0, e1 = 0, e2 = 0;
-    for (size_t i = from; i + lag < to; ++i) {
-      sum += static_cast<double>(v[i]) * v[i + lag];
-      e1 += static_cast<double>(v[i]) * v[i];
-      e2 += static_cast<double>(v[i + lag]) * v[i + lag];
-    }
+    const size_t offset = static_cast<size_t>(lag);
+    // From here on no sample has a partner within the range, and the remaining lags keep their 0.
+    if (offset >= length) break;
+    const size_t pairs = length - offset;
+    double sum = 0;
+    for (size_t i = from; i < from + pairs; ++i) sum += static_cast<double>(v[i]) * v[i + offset];
+    // The first stretch is the start of the range, the second the same number of samples at its end.
+    double e1 = energy[pairs], e2 = energy[length] - energy[offset];
     // Dividing by the energy of both stretches keeps a fading note from favouring short lags.
     c[static_cast<size_t>(lag)] = e1 > 0 && e2 > 0 ? sum / std::sqrt(e1 * e2) : 0;
     best = std::max(best, c[static_cast<size_t>(lag)]);
